The tests for `RowsKeptForUncheckedTwin` always put the unchecked row first, with a single related row after it. An unchecked key is only tried against a value inside it, and an unchecked folder is not tried at all. The header promises more: a key or folder around an unchecked key or folder is kept too, and row order plays no part. Please cover unchecked keys and folders, an unchecked row of unknown kind, an unchecked row that comes last, and a store with several unchecked rows. A mistake here deletes something the user chose to keep.

The table test builds a store of three rows for each case: the unchecked row at index 0, the candidate at index 1 and an unrelated HKLM value at index 2. It then compares the flags from `RowsKeptForUncheckedTwin` with a vector in which only the middle flag can be true. That is a good shape for the spelling rules, but it fixes two things the function should not depend on: where the unchecked row stands, and how many unchecked rows there are.

The header of the function is broader than that. It says a checked row is kept when its item is also the item of an unchecked row, or when it holds one, and it describes holding as a key or folder around an unchecked value, key, folder or file. The present table only has a key around a value and a folder around a file. Its comment says as much, since it speaks of a key row that holds the unchecked value. An implementation that handled containers only for values and files would still pass, and the clean would then delete a key around another key that the user had unchecked.

I first want the missing key cases. With `Software\Viewer\Recent` unchecked under HKCU, the same key spelt through the SID in another case must be kept, and so must the key `Viewer` under the SID, because deleting it takes `Recent` with it. In the other direction, if `Viewer` is unchecked and `Recent` inside it is checked, the flag is false. This matches the existing case of a value inside an unchecked key, so it introduces no new rule.

One more key case guards the comparison itself. If `Viewer` is unchecked and the checked key is `View` with the same parent, a comparison of raw text prefixes would call `View` a container. `ItemPlace` keeps the path as components, so the expected flag is false. The folder `Recent2` beside `Recent` already checks the neighbouring mistake for a file, but there the checked name is the longer one. Here the checked name is the shorter one, which is exactly the position a prefix test gets wrong.

The folder cases follow the same pattern. For an unchecked `C:\Work\Recent`, the checked folder `c:/work/` is kept despite its case, its forward slash and its trailing separator. For an unchecked `C:\Work`, a checked folder or file inside it is not kept. I also add an unchecked row whose kind column reads `Other`. `KindOf` gives `kUnknown` for any text it does not know, and the header says such a row has an empty path, so it cannot keep the `File` row with the same path text. It sits next to the key row without a name, which is the other way to name no place.

For the order of rows, I could write a few separate cases, but it is better to run every case both ways. At the end of the loop body I build a second store with the unrelated value at index 0, the candidate at index 1 and the unchecked row at index 2. The candidate stays in the middle, so the expected vector is again `{false, c.kept, false}`. A single pass that only remembers unchecked rows it has already met would pass the present loop and fail this one. The failure message gets a suffix, so that a failing case tells which of the two stores it came from.

Several unchecked rows do not fit the table, because each `Case` has one unchecked row, one checked row and one flag. Giving it vectors would make every simple case harder to read, so I write a separate test with seven rows. An unchecked file at index 2 and an unchecked value at index 3 stand between checked rows. The folders at 0 and 6 hold the file, the HKCU value at 1 is the twin of the value at 3, and the key at 4 holds that value. The value at 5 has another name and stays unflagged, so the flags are `{true, true, false, false, true, false, true}`.

The same store then answers two more questions. When row 2 is checked again, the folders at 0 and 6 must be released while rows 1 and 4 stay kept, which gives `{false, true, false, false, true, false, false}`. This shows that each unchecked row protects only its own item. When row 1 is unchecked as well, rows 1 and 3 are two unchecked names for one value. Neither is flagged, because the flag is for checked rows, and only the key at 4 remains true.

Two comments have to change with this. The one above the table says that the key cases keep a key row only when it holds the unchecked value, which is no longer true once keys are unchecked, so it must cover the key itself and keys inside it. The comment at the top of the file should also say that the order of the rows does not matter.

I only use functions and helpers the test already relies on: `Append`, `SetChecked`, `Value`, `Key`, `Path` and `RowsKeptForUncheckedTwin`. Each new expectation comes from the header or from an existing case of the same kind. I leave out HKCC, because the header says it is a key of HKEY_LOCAL_MACHINE but not which one, and a test should not guess that path. The new paths use neutral names such as `Viewer` and `Work`, since nothing in these cases depends on real ones.

@@ -1,7 +1,7 @@
 // Rows that name one item under different names: the current user's hive
 // as HKCU and under its SID, HKCR below HKLM, names in any case, paths with
 // any separators. An unchecked row keeps every checked row that names its
-// item, or holds it.
+// item, or holds it, whichever of the rows comes first in the store.
 #include "clean/item_place.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +43,9 @@
     const std::string sidTyped = std::string(kSid) + "\\" + typed;
     // "names in another case" rebuilds the path from typed.substr(9), which drops the nine
     // characters of "Software\" and puts back "SOFTWARE\". The key cases keep a key row only when
-    // it holds the unchecked value, never a value inside an unchecked key. A value named "x\y" is
-    // not inside key "x". A key row with an empty name matches nothing.
+    // it is the unchecked key or holds the unchecked value or key, never a value or key inside an
+    // unchecked key; folders go the same way. A value named "x\y" is not inside key "x". A key row
+    // with an empty name matches nothing, and an unchecked row of an unknown kind keeps nothing.
     const Case cases[] = {
         {"HKCU and the user's SID", Value("HKCU", typed, "url1"), Value("HKU", sidTyped, "url1"), true},
         {"the SID and HKCU", Value("HKU", sidTyped, "url1"), Value("hkcu", typed + "\\", "url1"), true},
@@ -62,13 +63,26 @@
          Key("HKCU", "Software\\Microsoft\\Internet Explorer", "TypedPaths"), false},
         {"a value inside the unchecked key", Key("HKCU", "Software\\Microsoft\\Internet Explorer", "TypedURLs"),
          Value("HKU", sidTyped, "url1"), false},
+        {"the same key under the SID", Key("HKCU", "Software\\Viewer", "Recent"),
+         Key("HKU", std::string(kSid) + "\\software\\viewer", "RECENT"), true},
+        {"a key around the unchecked key", Key("HKCU", "Software\\Viewer", "Recent"),
+         Key("HKU", std::string(kSid) + "\\Software", "Viewer"), true},
+        {"a key inside the unchecked key", Key("HKCU", "Software", "Viewer"),
+         Key("HKU", std::string(kSid) + "\\Software\\Viewer", "Recent"), false},
+        {"a key whose name begins the unchecked key's", Key("HKCU", "Software", "Viewer"),
+         Key("HKCU", "Software", "View"), false},
         {"a value whose name holds the key's", Value("HKCU", typed, "x\\y"), Key("HKCU", typed, "x"), false},
         {"the same file", Path("C:\\Documents and Settings\\anna\\Recent\\a.lnk", "File"),
          Path("c:/documents and settings/ANNA/recent//a.lnk", "File"), true},
         {"the folder around the file", Path("C:\\Office\\Recent\\a.lnk", "File"),
          Path("C:\\Office\\Recent\\", "Folder"), true},
         {"a folder beside it", Path("C:\\Office\\Recent\\a.lnk", "File"), Path("C:\\Office\\Recent2", "Folder"), false},
+        {"the folder around the folder", Path("C:\\Work\\Recent", "Folder"), Path("c:/work/", "Folder"), true},
+        {"a folder inside the unchecked folder", Path("C:\\Work", "Folder"), Path("C:\\Work\\Recent", "Folder"), false},
+        {"a file inside the unchecked folder", Path("C:\\Work", "Folder"), Path("C:\\Work\\a.txt", "File"), false},
         {"a key row without a name", Key("HKCU", typed, ""), Key("HKCU", typed, ""), false},
+        {"an unchecked row of an unknown kind", Path("C:\\Work\\a.txt", "Other"), Path("C:\\Work\\a.txt", "File"),
+         false},
     };
     // Each case gets a fresh store: the unchecked row at index 0, the candidate at index 1, and an
     // unrelated HKLM value at index 2 that must never be kept.
@@ -84,7 +98,40 @@
         store.SetChecked(0, true);
         // With row 0 checked again there is no unchecked twin, so all three flags must be false.
         EXPECT_EQ(clean::RowsKeptForUncheckedTwin(store, kSid), (std::vector<bool>(3, false))) << c.what;
+        // The same rows the other way round, the unchecked one last: the flags must not depend on
+        // which row comes first.
+        scan::DetectedItems mirrored;
+        mirrored.Append(Value("HKLM", "Software\\Elsewhere", "x"));
+        mirrored.Append(c.checked);
+        mirrored.Append(c.unchecked);
+        mirrored.SetChecked(2, false);
+        EXPECT_EQ(clean::RowsKeptForUncheckedTwin(mirrored, kSid), (std::vector<bool>{false, c.kept, false}))
+            << c.what << ", unchecked row last";
     }
 }
 
+TEST(ItemPlaceTest, EachUncheckedRowKeepsItsOwnTwinsAndHolders) {
+    const std::string sidKey = std::string(kSid) + "\\Software\\Viewer";
+    scan::DetectedItems store;
+    store.Append(Path("C:\\Work", "Folder"));                 // 0: holds row 2
+    store.Append(Value("HKCU", "Software\\Viewer", "last"));  // 1: the value of row 3
+    store.Append(Path("C:\\Work\\Recent\\a.txt", "File"));    // 2
+    store.Append(Value("HKU", sidKey, "last"));               // 3
+    store.Append(Key("HKCU", "Software", "Viewer"));          // 4: holds row 3
+    store.Append(Value("HKU", sidKey, "first"));              // 5: another value
+    store.Append(Path("C:\\Work\\Recent", "Folder"));         // 6: holds row 2
+    store.SetChecked(2, false);
+    store.SetChecked(3, false);
+    EXPECT_EQ(clean::RowsKeptForUncheckedTwin(store, kSid),
+              (std::vector<bool>{true, true, false, false, true, false, true}));
+    // With the file checked again only its folders are released.
+    store.SetChecked(2, true);
+    EXPECT_EQ(clean::RowsKeptForUncheckedTwin(store, kSid),
+              (std::vector<bool>{false, true, false, false, true, false, false}));
+    // Two unchecked names of one value: neither is flagged, the key around them still is.
+    store.SetChecked(1, false);
+    EXPECT_EQ(clean::RowsKeptForUncheckedTwin(store, kSid),
+              (std::vector<bool>{false, false, false, false, true, false, false}));
+}
+
 }  // namespace
